The probe can time status reads on a connected controller, but it offers no way to check what happens when one is pulled while open. Add an `unplug` mode that tells the host when to pull the controller, then records how the loss shows up and how quickly a further read returns.

The `slow` mode makes two status reads with a 2000 ms pause after each, and writes each result with its elapsed time. The mode chain ends there, and none of the documented modes concerns a controller that disappears while it is open. That case matters because `Device` promises that transfers return at once when the controller is gone, and that every transfer after the one that found it gone fails the same way without reaching the route. A host test on the Windows route needs a mode that exercises this promise.

The host has to know when the controller is open, otherwise it may pull it too early and test only the wait for a device. The output goes through a `QTextStream`, which buffers, so I write a `reading` line and flush it before the first read. I considered stretching `slow` with more reads, but its fixed count and pauses would make the host guess the moment, and its present output would change. A separate branch leaves `slow` as it is.

The loop reads the status report about every 200 ms until `gone()` is true. I use `gone()` rather than any negative result, because a stall or a timeout is also negative and does not mean the controller has left. If nobody pulls it, the loop stops after `kWaitForDeviceMs`, the same 20 s limit that the usage comment gives for waiting, plus at most the read in progress and its pause. The output then says `present` instead of `gone`, so the host can tell the two endings apart.

With `unplug` today, no branch handles the mode, so no read is made. With the new branch, a controller pulled after `reading` should give `gone -4`, where -4 is `LIBUSB_ERROR_NO_DEVICE`, followed by a line such as `read -4 0`. A controller left in place gives `present` with the last result, and the final read is an ordinary one. A test should pin down the `gone` line, the equal error in both results, and an elapsed time far below the 1000 ms transfer timeout.

@@ -5,6 +5,8 @@
 //   winehidprobe OUTFILE session PRODUCT...   runSession() on each controller
 //   winehidprobe OUTFILE unusable PRODUCT     why the controller cannot be used
 //   winehidprobe OUTFILE slow PRODUCT         two status reads, 2 s apart, timed
+//   winehidprobe OUTFILE unplug PRODUCT       status reads until it is gone, then one
+//                                             timed; pull it once OUTFILE has "reading"
 //   winehidprobe OUTFILE wait PRODUCT...      until the controllers can be opened
 //
 // PRODUCT is a product id in hex. A controller is waited for up to 20 s: wine's
@@ -80,6 +82,22 @@
                 out << "read " << result << ' ' << clock.elapsed() << '\n';
                 QThread::msleep(2000);
             }
+        } else if (mode == QLatin1StringView("unplug")) {
+            // The host waits for this line before it pulls the controller.
+            out << "reading\n";
+            out.flush();
+            std::array<std::uint8_t, kReadLength> status{};
+            int result = 0;
+            QElapsedTimer clock;
+            clock.start();
+            while (!opened.device->gone() && clock.elapsed() <= kWaitForDeviceMs) {
+                result = getReport(opened.device.get(), kStatusReportId, status.data(), kReadLength);
+                QThread::msleep(200);
+            }
+            out << (opened.device->gone() ? "gone " : "present ") << result << '\n';
+            clock.restart();
+            result = getReport(opened.device.get(), kStatusReportId, status.data(), kReadLength);
+            out << "read " << result << ' ' << clock.elapsed() << '\n';
         }
     }
     return 0;
